frame_to_image holds the chroma of a subsampled frame as whole planes, each as large as the full-resolution image, before it writes its first band of pixels. Components that are doubled only vertically cost even more, because they are also up-sampled whole through further image-sized buffers. For large pictures, that working memory dwarfs what one band of output needs. The working memory for up-sampled components should grow with the image width and not with its height, for every sampling ratio the function handles today. The decoded pixels and the error messages must stay the same.

frame_to_image writes its pixels in bands of 8 * f.vmax rows. Components that need no up-sampling already fit that scheme, because idct_rows transforms just the band's blocks into k.band. The components that do need up-sampling are the exception. A separate loop ahead of the bands transforms each of them completely into k.full, replicates the edges of that plane, and only then lets the band loop start.

The size of that plane is the first problem. k.full is initialised with S by HS, which is the MCU grid at full resolution, although the component has half the width, half the height or both. For a 4000 x 3000 picture with chroma halved in both directions, S is 4000 and HS is 3008. With its one-sample frame the plane takes 4002 * 3010 bytes, about 12 MB, and there is one for each of the two chroma components.

The case with rh equal to 1 is worse. There the whole component goes through upsample into a second S by HS plane u, which then replaces k.full. While that happens, upsample also holds a transposed copy of the component and a transposed result. For one moment a single component therefore occupies four buffers that all grow with the image height.

None of this is needed for the result. According to the library's sampling header, the H2V1 filter reads the source rows it writes from plus one sample on each side. The H2V2 filter reads one source row above and one below. The vertical-only path is the H2V1 filter on transposed data, so it also needs one row above and one below. A band therefore depends on its own component rows and at most two more.

So I want each up-sampled component to keep a window, k.win, in place of the whole plane. It holds c.v + 1 block rows of the component's own width. Rows 0 to 8 * c.v - 1 are the source of the current band, row -1 is the last row of the previous band, and the block row after the band supplies the row below. For the 4000 x 3000 picture that is 2002 * 18 bytes, about 36 KB per chroma component, whatever the height.

The window has to look ahead, because the row below a band belongs to blocks of the next MCU row. I do not want to transform those blocks twice. In advance_window the block row transformed ahead is moved to the top of the window on the next call, and the c.v block rows after it are transformed below. Each block still goes through the inverse DCT once, and the added cost is copying nine short rows per band.

The order of that copy matters. With n as 8 * c.v, the loop copies row n + y to row y for y from -1 to 7. For c.v equal to 1, row 7 is first saved to row -1 and only later overwritten by row 15. The source rows always lie below the rows already written, so no sample is lost, and the same loop also serves c.v equal to 2.

A simpler alternative would be to treat every band as an image of its own and replicate its edges on all four sides. That would remove the look-ahead, but it would change pixels at each band boundary. Take a column whose component row 7 is 100 and whose row 8 is 200, with vertical doubling and flat neighbours. Today output row 15 is (3 * 100 + 200 + 2) >> 2 = 125 and row 16 is (3 * 200 + 100 + 1) >> 2 = 175. With per-band edges they would be 100 and 200, a visible step every 16 rows.

With the window, those two values come out as before. Band 0 finds 200 in window row 8, because the next block row is already there. Band 1 finds 100 in row -1, because the slide kept it. The H2V2 path agrees as well: with flat columns its sums are 4 * 500 and 4 * 700, which give 125 and 175 with either column bias.

Replication is then left for the real edges of the component. On the first band row 0 is copied to row -1. On the last band the final component row is copied to the row after it, which is what replicate_edges does on the whole plane today. The test for the last band is left <= n, where left counts the component rows from the start of the band. If the component ends exactly on a band boundary, left equals n and the copy lands in the spare block row, which exists for the look-ahead. The left and right edges are repeated for each newly transformed group of rows, and the copies carry those side samples along.

In the last band advance_window may ask idct_rows for block rows beyond the component. The existing call for components without up-sampling also asks for c.v block rows in every band, so idct_rows probably stops at blocksHigh by itself, but that should be confirmed. Rows it does not write hold old data, and the replicated row hides them from the filters.

The band loop gets simpler as well. Today it calls the two library up-samplers directly and treats the vertical-only case as a third branch, while upsample already knows all three ratios. Once every ratio works from a window, one call to upsample with k.win and k.band covers them all. src[ci] then points into k.band for every component, so the shared row step T holds without k.full having to be as wide as the image. For vertical-only doubling, upsample now allocates its two transposed buffers once per band instead of once per image. They hold at most ten component rows and sixteen output rows, so I accept that rather than pass scratch buffers around.

The failure order shifts slightly. An inverse DCT or up-sampling error in such a component used to return before img was given its size, and it now returns from the band loop, afterwards. The components without up-sampling already behave that way, the messages keep their text, and the library reports such errors only for bad pointers, steps or extents, which this function should not produce.

Tests should pin exact pixels. The decode API test takes frame_to_image as its whole-image result, and the interop tests use it too, so they probably cover the usual ratios. Worth adding are chroma halved only vertically, a frame where one component has v equal to 2 while its width is doubled, and heights of 1, 16, 17 and 33 rows with odd widths. Height 16 puts the last component row on a block boundary, and 17 leaves a final band with a single source row. Strong vertical contrast across rows 15 and 16 would expose a wrong context row at once.

@@ -24,19 +24,24 @@
     uint8_t* at(int x, int y) { return &buf[size_t(y + 1) * step + x + 1]; }
 };
 
-// Repeats the edge samples of the w x h region at the top left into the
-// frame around it (and over the samples right of and below the region).
-void replicate_edges(Plane& p, int w, int h) {
-    for (int y = 0; y < h; ++y) {
+// Repeats the first and last of the w samples of rows y0 .. y1 - 1 into the
+// columns beside them (on the right possibly over unused samples).
+void replicate_sides(Plane& p, int w, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
         uint8_t* r = p.at(0, y);
         r[-1] = r[0];
         r[w] = r[w - 1];
     }
-    std::memcpy(p.at(-1, -1), p.at(-1, 0), size_t(w) + 2);
-    std::memcpy(p.at(-1, h), p.at(-1, h - 1), size_t(w) + 2);
 }
 
-// Up-samples the w x h samples of `p` (edges replicated) by rh x rv into `u`.
+// Copies the w samples of row `from`, and the one on either side of them,
+// to row `to`.
+void copy_row(Plane& p, int w, int from, int to) {
+    std::memcpy(p.at(-1, to), p.at(-1, from), size_t(w) + 2);
+}
+
+// Up-samples the w x h samples of `p` by rh x rv into `u`. The samples
+// around them (rows -1 and h, columns -1 and w) are the filters' context.
 vktResult upsample(Plane& p, int w, int h, int rh, int rv, Plane& u) {
     if (rh == 2 && rv == 1)
         return vktiSampleUpH2V1_JPEG_8u_C1R(p.at(0, 0), p.step, {w, h}, u.at(0, 0), u.step, {2 * w, h});
@@ -71,14 +76,15 @@
 bool frame_to_image(const Frame& f, Image& img, std::string& err) {
     const int W = f.width, H = f.height;
     const int nc = int(f.comps.size());
-    // Planes span the whole MCU grid in width and share one row step, so
-    // that a band of them goes through the colour conversion in one call.
-    const int S = f.mcusWide * 8 * f.hmax, HS = f.mcusHigh * 8 * f.vmax;
+    // The band planes span the whole MCU grid in width and share one row
+    // step, so that a band goes through the colour conversion in one call.
+    const int S = f.mcusWide * 8 * f.hmax;
     const int bandRows = 8 * f.vmax;
     struct Comp {
         int rh = 1, rv = 1;
         uint16_t inv[64];
-        Plane full;  // the whole component (up-sampled components only)
+        Plane win;   // c.v + 1 block rows at the component's own resolution,
+                     // what a band is made from (up-sampled components only)
         Plane band;  // the current band at full resolution
     };
     std::vector<Comp> cs(nc);
@@ -93,6 +99,7 @@
         k.rh = f.hmax / c.h;
         k.rv = f.vmax / c.v;
         k.band.init(S, bandRows);
+        if (k.rh != 1 || k.rv != 1) k.win.init(c.blocksWide * 8, 8 * c.v + 8);
     }
     auto idct_rows = [&](int ci, int by0, int nby, Plane& p, int y0) {
         const Component& c = f.comps[ci];
@@ -107,27 +114,31 @@
             }
         return true;
     };
-    // Components to be up-sampled are transformed whole first (they are the
-    // small ones), with their edges repeated for the up-samplers' borders;
-    // those doubled only vertically are up-sampled whole as well.
-    for (int ci = 0; ci < nc; ++ci) {
-        Comp& k = cs[ci];
+    // Brings the component rows of band `my` into the window of a component
+    // to be up-sampled: the band's own 8 * c.v rows from row 0 on, the row
+    // above them at -1 and the row below them right after. That last one
+    // belongs to the next band, whose first block row is therefore
+    // transformed ahead; the next call moves it to the top, so that every
+    // block is transformed once. Bands are to be asked for in order.
+    auto advance_window = [&](int ci, int my) {
         const Component& c = f.comps[ci];
-        if (k.rh == 1 && k.rv == 1) continue;
-        k.full.init(S, HS);
-        if (!idct_rows(ci, 0, c.blocksHigh, k.full, 0)) return false;
-        replicate_edges(k.full, c.width, c.height);
-        if (k.rh == 1) {
-            Plane u;
-            u.init(S, HS);
-            const vktResult r = upsample(k.full, c.width, c.height, k.rh, k.rv, u);
-            if (r != vktOk) {
-                err = "up-sampling failed (status " + std::to_string(r) + ")";
-                return false;
-            }
-            k.full = std::move(u);
+        Plane& p = cs[ci].win;
+        const int n = 8 * c.v;
+        if (my == 0) {
+            if (!idct_rows(ci, 0, 1, p, 0)) return false;
+            replicate_sides(p, c.width, 0, 8);
+            // Above the component: its first row again.
+            copy_row(p, c.width, 0, -1);
+        } else {
+            for (int y = -1; y < 8; ++y) copy_row(p, c.width, n + y, y);
         }
-    }
+        if (!idct_rows(ci, my * c.v + 1, c.v, p, 8)) return false;
+        replicate_sides(p, c.width, 8, n + 8);
+        // Below the component: its last row again.
+        const int left = c.height - my * n;
+        if (left <= n) copy_row(p, c.width, left - 1, left);
+        return true;
+    };
     img.width = W;
     img.height = H;
     img.channels = f.color == ColorModel::Gray ? 1 : nc;
@@ -142,22 +153,14 @@
             vktResult r = vktOk;
             if (k.rh == 1 && k.rv == 1) {
                 if (!idct_rows(ci, my * c.v, c.v, k.band, 0)) return false;
-                src[ci] = k.band.at(0, 0);
-            } else if (k.rh == 1) {
-                src[ci] = k.full.at(0, y0);
             } else {
-                // The band's component rows, one row of context above and
-                // below coming from the whole plane (or its repeated edge).
-                const int cr0 = y0 / k.rv, crows = (rows + k.rv - 1) / k.rv;
-                if (k.rv == 1)
-                    r = vktiSampleUpH2V1_JPEG_8u_C1R(k.full.at(0, cr0), k.full.step, {c.width, crows},
-                                                     k.band.at(0, 0), k.band.step, {2 * c.width, crows});
-                else
-                    r = vktiSampleUpH2V2_JPEG_8u_C1R(k.full.at(0, cr0), k.full.step, {c.width, crows},
-                                                     k.band.at(0, 0), k.band.step,
-                                                     {2 * c.width, 2 * crows});
-                src[ci] = k.band.at(0, 0);
+                // The band's component rows, with one row of context above
+                // and below coming from the window (or the repeated edge).
+                if (!advance_window(ci, my)) return false;
+                const int crows = (rows + k.rv - 1) / k.rv;
+                r = upsample(k.win, c.width, crows, k.rh, k.rv, k.band);
             }
+            src[ci] = k.band.at(0, 0);
             if (r != vktOk) {
                 err = "up-sampling failed (status " + std::to_string(r) + ")";
                 return false;
